Formatting a line costs more memory traffic than it should. Each call that carries arguments allocates a heap block just to hand them to the engine. The way texts are passed can also make Qt copy a format literal, although the comment there promises that nothing is copied. The programs build most of their report and message lines this way, so calls with a handful of arguments should reach the engine without either cost. Long argument lists must keep working, and results, error texts and error reasons must stay exactly as they are.

Apply is the bridge between the programs' FormatArg list and the engine's qvformat::Arg list. Today it declares a std::vector of engine arguments, reserves args.size() elements, and fills them in a loop that translates the kind and copies the integer, floating and text fields. It then passes a span over the vector to qvformat::Format. The translation itself is right. What I want to change is where its result is stored and how the texts are lent.

The vector is the first cost. For any non-empty argument list, reserve asks the heap for a block that is released as soon as Apply returns. The engine only reads the arguments through a span for the duration of the call, so nothing needs them to be on the heap. Most calls in the programs carry between one and a few arguments, which makes this allocation pure overhead in the common case.

The second cost is in View. Its comment says it borrows the QString's buffer without copying, but it obtains the pointer from utf16(). That function promises a zero-terminated array. When a QString refers to static data instead of owning a buffer, which is how Qt 6 builds a QStringLiteral, Qt probably keeps the promise by first copying the data into a buffer owned by the string. Format strings and number patterns in the programs are typically QStringLiteral, so the path meant to borrow is likely to copy in exactly its most frequent use.

The view has no need of that promise. A std::u16string_view carries its own length, and View already fills it from text.size(). The engine's interface takes string views, so it has no right to look for a terminator past the end. constData() returns the same characters and makes no attempt to add a terminator. The result needs the same kind of reinterpret_cast, because constData() gives QChar pointers and a QChar is one UTF-16 code unit. The lifetime rule in the comment stays as it is: the view is good only while the QString lives and is unchanged.

For the arguments I want a small class, EngineArgs, that converts the list in its constructor and hands out a span. It holds a std::array with room for eight engine arguments and a vector that stays empty unless the list is longer. Eight is a judgement and not a limit on callers: it leaves room for a wide message line and for width or precision arguments taken through "*". On a typical 64-bit build an engine argument is 40 bytes, so the array takes 320 bytes of stack, which is harmless in a function that does not recurse.

I considered a thread-local vector that keeps its capacity between calls. It would also avoid most allocations, but it would leave views into dead FormatArg texts lying around after each call, and it would need care if formatting were ever entered again while a call is running. Another option is to drop conversion altogether by having the engine read FormatArg directly. That would drag Qt types into an engine that the script side uses without Qt, so I rule it out. A local object with inline room has neither drawback and keeps the change inside this one file.

The conversion splits naturally into two small functions. EngineKind maps a FormatArg::Kind to the engine's ArgKind, and ToEngineArg builds one engine argument from one FormatArg. The loop today leaves e.kind at its default when no case matches, and that default is ArgKind::Other, so EngineKind returns Other after its switch to keep the same outcome. It has no default label, so a compiler can still warn if a new kind is added and forgotten. ToEngineArg keeps copying all three value fields whatever the kind, as the loop does now.

Take Format(QStringLiteral("%d:  %s, grade %.0f"), {row, text, grade}), a shape the programs use in their setup form. Under the present lines, reserve(3) allocates a block for three engine arguments, about 120 bytes on a 64-bit build, and View(format) goes through utf16(). Under the new lines the three arguments land in the first three places of the inline array, the vector never allocates, and View(format) points at the literal's own characters. The engine receives the same kinds, values, texts and order, so it produces the same line.

Now take a call with nine arguments. Today the vector reserves nine places. In EngineArgs, nine is greater than eight, so the constructor resizes the vector to nine and converts into it, and view() picks the vector by the same comparison. The engine sees nine arguments in their original order, and the price is one allocation, as before. With exactly eight arguments the comparison is false and the inline array is used in full, so the boundary has no gap.

An empty list needs no special case. The size is zero, the transform does nothing, and view() returns a span of length zero over the inline array. A format that names an argument in that situation still meets an empty span in the engine, just as it does with the empty vector today. The unused places of the inline array are never exposed, because the span's length is the number of arguments given and not the capacity.

Error behaviour has to stay put. The engine arguments are built before the try block today and will be built before it afterwards, so a failed allocation for a long list still leaves Apply as a std::bad_alloc and is not turned into an EFormatError. The catch clause, with its mapping of reasons and its use of error.what() as the text, remains untouched. Callers that tell a missing argument from a result that is too long therefore see no difference.

The texts deserve a second look, because EngineArgs holds views and not strings. Each view points into the QString inside a FormatArg, and the span of FormatArg belongs to the caller for the whole call. EngineArgs is a local in Apply and dies before that list can, so no view outlives its text. It computes its span on demand from its own members and stores no pointer to itself, so even a copy of the object would be sound.

A test should pin the results around the boundary: a format with eight and with nine distinct arguments, an indexed item such as "%8:s" that reaches the ninth one, and an empty list with and without an item that wants an argument. A format made with QString::fromRawData over a buffer whose next character is a letter would also be worth having, since it shows that the length of the view is respected without a terminator. I also want to adjust the comment at the top, which describes how Apply converts its arguments, so that it matches the new division of work.

@@ -1,16 +1,20 @@
 /*
  * Gives the programs' QString face of the plain formatting engine. Every Format overload ends in
  * the one taking explicit settings, which turns the separators into engine rules and hands the
- * arguments to Apply. Apply converts each FormatArg into an engine argument, runs the engine and
+ * arguments to Apply. Apply has EngineArgs put them into the engine's form, runs the engine and
  * turns its errors into EFormatError. FormatFloat calls the engine's pattern routine with the same
- * rules.
+ * rules. Texts are lent to the engine, not copied for it, and a short argument list is converted
+ * without the heap.
  */
 #include "TextFormat.h"
 
 #include "FormatEngine.h"
 #include "Win1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 TFormatSettings &FormatSettings()
@@ -30,6 +34,24 @@
 
 namespace {
 
+using EngineArg = qvformat::Arg<char16_t>;
+
+// There is no default label, so that a compiler can warn of a kind left out here. A value outside
+// the enumeration becomes Other, which no conversion takes.
+qvformat::ArgKind EngineKind(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Int32: return qvformat::ArgKind::Int32;
+    case FormatArg::Kind::Int64: return qvformat::ArgKind::Int64;
+    case FormatArg::Kind::UInt32: return qvformat::ArgKind::UInt32;
+    case FormatArg::Kind::UInt64: return qvformat::ArgKind::UInt64;
+    case FormatArg::Kind::Float: return qvformat::ArgKind::Float;
+    case FormatArg::Kind::Text: return qvformat::ArgKind::Text;
+    case FormatArg::Kind::Pointer: return qvformat::ArgKind::Pointer;
+    }
+    return qvformat::ArgKind::Other;
+}
+
 // Only the two separators come from the settings; every other engine rule keeps its default, and
 // FormatAtMost adds its limit afterwards.
 qvformat::Rules<char16_t> ProgramRules(const TFormatSettings &fs)
@@ -41,41 +63,62 @@
 }
 
 // Borrows the QString's UTF-16 buffer without copying, so the view is valid only while that
-// QString lives and is unchanged.
+// QString lives and is unchanged. The view carries its length, so it takes constData() and not
+// utf16(), which guarantees a terminating zero and may copy a QStringLiteral's text to add it.
 std::u16string_view View(const QString &text)
 {
-    return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
+    return {reinterpret_cast<const char16_t *>(text.constData()), static_cast<size_t>(text.size())};
 }
 
 }  // namespace
 
 namespace {
 
+// All three value fields are copied whatever the kind; e.text points into the FormatArg's own
+// text, so the result is valid only while that FormatArg lives.
+EngineArg ToEngineArg(const FormatArg &a)
+{
+    EngineArg e;
+    e.kind = EngineKind(a.kind());
+    e.integer = a.integer();
+    e.floating = a.floating();
+    e.text = View(a.text());
+    return e;
+}
+
+// The arguments of one call in the engine's form and in their given order. Up to kInline of them
+// are kept in the object itself; only a longer list goes to the heap.
+class EngineArgs {
+public:
+    explicit EngineArgs(std::span<const FormatArg> args) : size_(args.size())
+    {
+        EngineArg *to = inline_.data();
+        if (size_ > kInline) {
+            heap_.resize(size_);
+            to = heap_.data();
+        }
+        std::transform(args.begin(), args.end(), to, ToEngineArg);
+    }
+
+    // Valid while this object and the FormatArgs it was made from live.
+    std::span<const EngineArg> view() const
+    {
+        return {size_ > kInline ? heap_.data() : inline_.data(), size_};
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t size_;
+    std::array<EngineArg, kInline> inline_;
+    std::vector<EngineArg> heap_;
+};
+
 QString Apply(const qvformat::Rules<char16_t> &rules, const QString &format, std::span<const FormatArg> args)
 {
-    std::vector<qvformat::Arg<char16_t>> engineArgs;
-    engineArgs.reserve(args.size());
-    // All three value fields are copied whatever the kind; e.text points into the FormatArg's own
-    // text, which lives as long as args does.
-    for (const FormatArg &a : args) {
-        qvformat::Arg<char16_t> e;
-        switch (a.kind()) {
-        case FormatArg::Kind::Int32: e.kind = qvformat::ArgKind::Int32; break;
-        case FormatArg::Kind::Int64: e.kind = qvformat::ArgKind::Int64; break;
-        case FormatArg::Kind::UInt32: e.kind = qvformat::ArgKind::UInt32; break;
-        case FormatArg::Kind::UInt64: e.kind = qvformat::ArgKind::UInt64; break;
-        case FormatArg::Kind::Float: e.kind = qvformat::ArgKind::Float; break;
-        case FormatArg::Kind::Text: e.kind = qvformat::ArgKind::Text; break;
-        case FormatArg::Kind::Pointer: e.kind = qvformat::ArgKind::Pointer; break;
-        }
-        e.integer = a.integer();
-        e.floating = a.floating();
-        e.text = View(a.text());
-        engineArgs.push_back(e);
-    }
+    const EngineArgs engineArgs(args);
     try {
-        return QString::fromStdU16String(
-            qvformat::Format<char16_t>(View(format), std::span<const qvformat::Arg<char16_t>>(engineArgs), rules));
+        return QString::fromStdU16String(qvformat::Format<char16_t>(View(format), engineArgs.view(), rules));
     } catch (const qvformat::FormatError &error) {
         using Why = qvformat::FormatError::Reason;
         // Any engine reason other than TooLong or MissingArgument becomes Invalid, and the
